When an input cannot be used, the glTF load benchmarks report it badly or not at all. If the generated grid fails to write, the run carries on with whatever file is there. A file that cannot be read is still handed to the parser, whose complaint then hides the real cause. Three of the four benchmarks keep looping after a failure, and running out of memory in the reader-only ones ends the whole program. An assimp import without triangles counts as a valid time, and mistyped command-line arguments are ignored. Each of these should stop with a clear message, so that no misleading timing is printed.

The program exists to print times that can be compared, so a failed input matters mainly because it can turn into a number that looks real or into a message that sends the reader to the wrong place. I go through each point where an input enters a benchmark and ask what happens when that step fails. Most of these points either ignore the result or report it without stopping.

The generated grid comes first. The code calls `out.replaceWithData` and returns `out` whatever the call says. If the temporary directory is full or not writable, `driftglow-grid-1m.glb` may be missing, or it may still be the file from an earlier run. The second case is the worse one, because an old grid loads without complaint and its time is printed as if it belonged to the present generator.

I therefore check the return value and also compare `out.getSize()` with `bytes.getSize()`. The size comparison is there because I do not want to depend on the write call noticing a short write on a full disk. Two integers cost nothing next to generating the grid. When either check fails, the lambda returns an empty `juce::File`, which cannot be confused with a usable path.

Throwing from that lambda would be the other obvious choice, but an exception that escapes a benchmark function ends the process, and the results of the other benchmarks go with it. An empty `File` lets each grid benchmark be skipped on its own while the sample-file benchmarks still run. The path is lost this way, so the message names the temporary directory instead, which is what the person has to fix anyway.

All four benchmark functions need the same check before they start timing, so I put it in one function, `checkInput`. It recognises the empty `File`, a path where no file exists, and a file of zero bytes, and it calls `SkipWithError` with a message that says which of these it is. The caller returns when it gets false. The check sits before the timed loop, so it adds nothing to the measured time.

Take the sample model when it is not installed. Under the present lines, `readOnly` calls `file.loadFileAsData (bytes)`, ignores the result and passes an empty `bytes` to `readGltf`. The text shown is then whatever the parser says about zero bytes of data, which is probably a remark about the format. Under the new lines the benchmark stops before its loop with "no such file: " followed by the full path.

Checking up front does not remove the need to check the read itself. A file can exist and still be unreadable, for instance because of its permissions, or the read can stop partway. So `readModel` tests the result of `loadFileAsData` and sets the error to "cannot read " plus the path before the parser sees anything. Both reader-only benchmarks go through this function, which keeps the two readings identical in what they time.

The contract of `readGltf` also says that it throws `std::bad_alloc` when memory runs out, or when a document asks for far more than its data holds. Neither `readOnly` nor `readIntoWarmMesh` catches that today, so one such file would end the run before the ratio table is printed. `readModel` catches exactly that type and turns it into an error. I do not catch everything, since any other exception would be a programming error that should stay loud. `loadModel` needs no such handler, because `loadModelFile` promises to turn exceptions into an error result.

The next problem is the loops. `loadModel`, `readOnly` and `readIntoWarmMesh` call `SkipWithError` and then carry on with the rest of the body. In a range-based loop over `state`, that call does not leave the loop by itself, so the code has to break explicitly. `loadWithAssimp` already does so when `scene` is null, and I follow that pattern in the other three.

As an example, suppose a file exists but its content is damaged, and the loop is set to run ten iterations. Under the present lines of `loadModel`, the load fails, the error is recorded, `mesh->points.data()` is touched, and the same failing load is repeated nine more times. With the break there is one failing load and one message. The text of that message is still `mesh->error`, so nothing changes in what the loader itself reports.

On the assimp side a null `scene` is handled, but a scene whose meshes hold no faces is not. In that case `triangles` stays 0, and the time of an import that produced nothing would stand as the other half of a ratio. I add a check after the faces are counted and skip with "assimp imported no triangles". I considered testing the library's own flag for incomplete scenes as well, but the count is already at hand and measures directly what the comparison needs.

In `main`, arguments left over after `benchmark::Initialize` are ignored, so a misspelt filter option quietly runs the full set. The benchmark library offers `ReportUnrecognizedArguments` for this purpose. It prints the offending arguments, and the program then returns 1 before any work starts. This is the one place where `main` gains a new exit status. A skipped benchmark still leaves the status as it is, because a machine without the sample models is a normal place to run the grid alone.

The reporter fits this without any change. `RatioReporter` passes over runs with `error_occurred` set and prints "not measured" for a pair that lacks a side. Once the failures above are recorded as errors, no ratio is built from them. The successful path does the same work inside the timed region as before: read the bytes, parse them into the mesh, and release the buffer within the iteration. Only the test of the read result, the handler's scope and, on the assimp side, the comparison of the triangle count with zero are new there, and none of them should be measurable.

There is no unit test for a benchmark program, so I would check it by hand. A run with the sample path absent should show the path in each of its four benchmarks and still time the grid. A run with the temporary directory pointed at an unwritable place should skip the four grid benchmarks and name that directory, even if an old grid lies there. A run with an unknown option should return 1 at once, and an ordinary run should print the same triangle counters as today.

@@ -9,6 +9,7 @@
 #include <assimp/scene.h>
 
 #include <cmath>
+#include <new>
 
 // Load time of glTF files as the program loads them (read, flatten, finish: the 700000-triangle
 // cap, normalising, smooth normals where missing, the surface points) against the model
@@ -54,16 +55,70 @@
 
         const auto out = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("driftglow-grid-1m.glb");
         const auto bytes = f.glb();
-        out.replaceWithData (bytes.getData(), bytes.getSize());
+
+        // A failed write may leave an older or a cut-off grid in place: the empty File keeps it
+        // from being timed, and checkInput reports it.
+        if (! out.replaceWithData (bytes.getData(), bytes.getSize())
+            || out.getSize() != (juce::int64) bytes.getSize())
+            return juce::File();
+
         return out;
     }();
 
     return file;
 }
 
+// Whether there is a file to time at all; if not, the benchmark is marked as failed with the
+// reason and must return. Called before the timed loop, so it costs no measured time.
+bool checkInput (benchmark::State& state, const juce::File& file)
+{
+    juce::String problem;
+
+    if (file == juce::File())
+        problem = "the generated grid could not be written to "
+                  + juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName();
+    else if (! file.existsAsFile())
+        problem = "no such file: " + file.getFullPathName();
+    else if (file.getSize() == 0)
+        problem = "the file is empty: " + file.getFullPathName();
+
+    if (problem.isEmpty())
+        return true;
+
+    state.SkipWithError (problem.toRawUTF8());
+    return false;
+}
+
+// Reads the file's bytes and flattens them into the mesh; false with a message in `error` when
+// either step fails. The reader throws when memory runs out: caught here, since an exception
+// leaving a benchmark would end the program and lose the results of all the others.
+bool readModel (const juce::File& file, RawMesh& mesh, juce::String& error)
+{
+    try
+    {
+        juce::MemoryBlock bytes;
+
+        if (! file.loadFileAsData (bytes))
+        {
+            error = "cannot read " + file.getFullPathName();
+            return false;
+        }
+
+        return readGltf (file, bytes, mesh, error);
+    }
+    catch (const std::bad_alloc&)
+    {
+        error = "not enough memory to read " + file.getFullPathName();
+        return false;
+    }
+}
+
 // The whole load, as the model-load job runs it.
 void loadModel (benchmark::State& state, const juce::File& file)
 {
+    if (! checkInput (state, file))
+        return;
+
     int triangles = 0;
 
     for (auto _ : state)
@@ -71,7 +126,10 @@
         const auto mesh = loadModelFile (file);
 
         if (mesh->error.isNotEmpty())
+        {
             state.SkipWithError (mesh->error.toRawUTF8());
+            break;
+        }
 
         triangles = mesh->totalTriangleCount;
         benchmark::DoNotOptimize (mesh->points.data());
@@ -85,6 +143,9 @@
 // file has none (it neither caps, normalises nor samples points).
 void loadWithAssimp (benchmark::State& state, const juce::File& file)
 {
+    if (! checkInput (state, file))
+        return;
+
     unsigned int triangles = 0;
 
     for (auto _ : state)
@@ -105,6 +166,13 @@
 
         for (unsigned int i = 0; i < scene->mNumMeshes; ++i)
             triangles += scene->mMeshes[i]->mNumFaces;
+
+        // The time of an import that produced nothing is no match for ours.
+        if (triangles == 0)
+        {
+            state.SkipWithError ("assimp imported no triangles");
+            break;
+        }
     }
 
     state.counters["triangles"] = (double) triangles;
@@ -113,17 +181,21 @@
 // Our reader alone, into a fresh mesh: the file read and flattened, nothing finished.
 void readOnly (benchmark::State& state, const juce::File& file)
 {
+    if (! checkInput (state, file))
+        return;
+
     size_t triangles = 0;
 
     for (auto _ : state)
     {
-        juce::MemoryBlock bytes;
-        file.loadFileAsData (bytes);
         RawMesh mesh;
         juce::String error;
 
-        if (! readGltf (file, bytes, mesh, error))
+        if (! readModel (file, mesh, error))
+        {
             state.SkipWithError (error.toRawUTF8());
+            break;
+        }
 
         triangles = mesh.triangleCount();
         benchmark::DoNotOptimize (mesh.positions.data());
@@ -137,18 +209,22 @@
 // several hundred ms per 100 MB on a virtual machine).
 void readIntoWarmMesh (benchmark::State& state, const juce::File& file)
 {
+    if (! checkInput (state, file))
+        return;
+
     RawMesh mesh;
 
     for (auto _ : state)
     {
-        juce::MemoryBlock bytes;
-        file.loadFileAsData (bytes);
         mesh.positions.clear();
         mesh.normals.clear();
         juce::String error;
 
-        if (! readGltf (file, bytes, mesh, error))
+        if (! readModel (file, mesh, error))
+        {
             state.SkipWithError (error.toRawUTF8());
+            break;
+        }
 
         benchmark::DoNotOptimize (mesh.positions.data());
     }
@@ -169,6 +245,11 @@
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
+
+    // A mistyped option would otherwise run the full set without a word.
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+
     RatioReporter reporter ("glTF load (read + finish) ours vs assimp (triangulate, pre-transform, degenerates, smooth normals)",
                             { { "largest sample", "loadModel/largestSample", "loadWithAssimp/largestSample" },
                               { "1M-triangle GLB", "loadModel/grid1M", "loadWithAssimp/grid1M" } });
